The interrupt tests try SIGHUP, which a closed terminal sends, only on a PostgreSQL sanitize. On MariaDB they try nothing but Ctrl-C, so wrong handling of SIGTERM or SIGHUP there would go unnoticed. Cover SIGINT, SIGTERM and SIGHUP for build, load, sanitize and subset on PostgreSQL, and for sanitize, both subset steps and the streamed build on MariaDB. Also check that an interrupted MariaDB sanitize leaves the target's snapshots as they were, and that an interrupted MariaDB subset leaves no temporary or target files. Keep the present checks. The MariaDB interrupt tests may get new names, which should show the signal.

The PostgreSQL cases come from a table of `SignalCase` rows written out by hand. It has nine rows: SIGINT and SIGTERM for build, load, sanitize and subset, plus a single SIGHUP row for sanitize. A closed terminal or a dropped ssh session sends SIGHUP just as easily during a build, a load or a subset, and no row covers those three.

The MariaDB side is narrower still. `InterruptWhen` sends SIGINT unconditionally, and both tests that use it compare the exit code with the literal 130. The streamed build's interrupted test likewise sends SIGINT and passes 130 to `ExpectNothingLeft`. A service manager that stops pevrax with SIGTERM during a MariaDB sanitize therefore takes a path that these tests do not exercise.

This matters because the cleanup on MariaDB is its own work. The comment on the subset test says that a client that dies leaves its statement running until it would answer, so the command has to end the statement on the server. The sanitize test looks for the message that the destination was dropped and recreated empty. If one signal skipped that cleanup, an unsanitized copy could stay in the destination, and a SIGINT test would not show it.

The smallest step would be three more SIGHUP rows and a copy of each MariaDB test per signal. I reject it because the exit codes would then be repeated in many places, and a later command could again miss a signal. I prefer one list, `kEndingSignals`, which pairs each signal's name and number with its exit code: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. Each of these is 128 plus the signal number, and all three already stand in the present table.

For the PostgreSQL cases I build the table from that list. `EveryCommandAndSignal` crosses the four commands with the three signals and gives twelve cases. `SignalCase` keeps `stage`, `sig` and `exit_code`, so the test body that reads them needs no change. `::testing::Combine` would also do the crossing, but the parameter would become a tuple and the body would have to unpack it. The generated names keep their form, so `build_sigint` and `sanitize_sighup` are still called that.

One concrete case is `load_sighup`. Under the present table no such case exists. Under the new one, `EveryCommandAndSignal` yields the command `load`, `Stage::kLoad`, the signal name `sighup`, the number `SIGHUP` and the exit code 129. I expect it to pass, because signal handling is probably set up once for the process rather than per command, and the sanitize row already expects 129 for the same signal.

On MariaDB the signal has to become a parameter, and that calls for a fixture. The two present tests each create a `CliHome`, a temporary directory and a configuration, and each spells out the `targets add` arguments, while `StreamedBuild` does the same in its `SetUp`. I put this into `MariaDBCommandRun`, from which both `InterruptMariaDB` and `StreamedBuild` derive. `AddTarget` takes any further arguments and places them before `--no-verify`, which keeps the argument order that the tests pass today.

`AddTarget` and the base `SetUp` use fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a target that cannot be added still stops the test at once, as the direct `ASSERT_EQ` does now. Without the wrapper the test would go on, wait up to 60 seconds for a command that never gets busy, and then report the wrong problem.

For the MariaDB sanitize, the present code sends SIGINT and expects 130, whatever else one might want to try. With the new lines, the `sigterm` instance passes SIGTERM to `InterruptWhen` and expects 143, then makes the same checks: the message about the emptied destination, no running `SELECT SLEEP(60)`, and no table left in the destination. `InterruptWhen` stays a free function and only gains a `sig` argument, since nothing else in it depends on the signal.

I also want that test to look at the target's directory. Today it checks the temporary directory, the destination and the source, but not whether the interrupted run disturbed the snapshot it started from or left something beside it. I record the directory's names after the build, require that there are some so the comparison is not empty, and expect the same names after the interrupt. The PostgreSQL test already holds sanitize to an unchanged number of files, so I expect the same of MariaDB.

The subset test loops over two filters, one that stops the planner and one that stops mysqldump, with a new home for each turn of the loop. With the signal as a parameter, I turn the two turns into two tests that share `InterruptSubset`. A failure then names both the step and the signal, and each run still starts with a fresh home from the fixture. The filters stay character for character, because the second one depends on `@@tx_read_only` being set for the planner and unset for mysqldump.

`InterruptSubset` keeps the checks on the running statement, the output file and its `.partial` form, and gains two. The temporary directory must be empty, and the target's directory must hold nothing, since the script goes to `--output`. `DirEntries` returns no names when the directory does not exist, so the second check also holds for a target that has never been built. The PostgreSQL subset cases probably make equivalent checks already, which is why I take both to be true of the program today.

In the streamed build only the interrupted test needs the signal. The failing dump and the full disk have nothing to do with signals, and running them three times would waste time. I give that one test a small parameterized fixture derived from `StreamedBuild`, which reuses `StartBlocked` and `ExpectNothingLeft`. Its expected text, `context canceled`, stays the same for all three signals, as it does for the signals in the PostgreSQL table.

What a caller would notice is the names and the running time. The MariaDB interrupt tests move under a `Signals/` prefix with the signal as a suffix, so any filter written for the old names has to be checked. The suite also grows by three PostgreSQL cases, six more MariaDB subset runs counted over both steps less the two of today, and two more runs each of sanitize and the streamed build. I leave SIGKILL out of the list, because a killed process cannot clean up and these checks do not apply to it.

@@ -1,6 +1,7 @@
-// Ctrl-C, SIGTERM and SIGKILL in the middle of build, load and sanitize, on the real servers:
-// the command ends as a failure does, nothing of ours runs on, no temporary directory,
-// unrecorded archive or unsanitized copy stays, and what a killed run left is swept.
+// Ctrl-C, SIGTERM, SIGHUP and SIGKILL in the middle of build, load, sanitize and subset, on the
+// real servers: the command ends as a failure does, nothing of ours runs on, no temporary
+// directory, unrecorded archive, unsanitized copy or partial script stays, and what a killed
+// run left is swept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/util/strings.h"
 #include "tests/cli_helper.h"
@@ -37,12 +40,43 @@
 
 enum class Stage { kBuild, kLoad, kSanitize, kSubset };
 
-struct SignalCase {
+// A signal that asks a command to end, and the exit code it then gives.
+struct EndingSignal {
   const char* name;
-  Stage stage;
   int sig;
   int exit_code;
 };
+
+constexpr EndingSignal kEndingSignals[] = {
+    {"sigint", SIGINT, 130},
+    {"sigterm", SIGTERM, 143},
+    {"sighup", SIGHUP, 129},
+};
+
+std::string SignalName(const ::testing::TestParamInfo<EndingSignal>& p) { return p.param.name; }
+
+struct SignalCase {
+  const char* command;
+  Stage stage;
+  const char* signal;
+  int sig;
+  int exit_code;
+};
+
+// Each command, interrupted by each of kEndingSignals.
+std::vector<SignalCase> EveryCommandAndSignal() {
+  const std::pair<const char*, Stage> commands[] = {{"build", Stage::kBuild},
+                                                    {"load", Stage::kLoad},
+                                                    {"sanitize", Stage::kSanitize},
+                                                    {"subset", Stage::kSubset}};
+  std::vector<SignalCase> out;
+  for (const auto& [command, stage] : commands) {
+    for (const EndingSignal& s : kEndingSignals) {
+      out.push_back({command, stage, s.name, s.sig, s.exit_code});
+    }
+  }
+  return out;
+}
 
 class CommandRun : public ::testing::Test {
  protected:
@@ -197,18 +231,10 @@
   EXPECT_EQ(src_.Exec("SELECT count(*) FROM customers WHERE email = 'masked'"), "0\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, Interrupt,
-    ::testing::Values(SignalCase{"build_sigint", Stage::kBuild, SIGINT, 130},
-                      SignalCase{"build_sigterm", Stage::kBuild, SIGTERM, 143},
-                      SignalCase{"load_sigint", Stage::kLoad, SIGINT, 130},
-                      SignalCase{"load_sigterm", Stage::kLoad, SIGTERM, 143},
-                      SignalCase{"sanitize_sigint", Stage::kSanitize, SIGINT, 130},
-                      SignalCase{"sanitize_sigterm", Stage::kSanitize, SIGTERM, 143},
-                      SignalCase{"sanitize_sighup", Stage::kSanitize, SIGHUP, 129},
-                      SignalCase{"subset_sigint", Stage::kSubset, SIGINT, 130},
-                      SignalCase{"subset_sigterm", Stage::kSubset, SIGTERM, 143}),
-    [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, Interrupt, ::testing::ValuesIn(EveryCommandAndSignal()),
+                         [](const auto& p) {
+                           return std::string(p.param.command) + "_" + p.param.signal;
+                         });
 
 TEST_F(CommandRun, KilledOutrightItsChildrenDieAndTheNextRunSweeps) {
   HoldSourceLock();
@@ -254,10 +280,10 @@
   return r ? util::TrimSpace(*r) : "error";
 }
 
-// Starts pevrax with `args`, sends it SIGINT once `busy` holds, and returns how it ended, once
+// Starts pevrax with `args`, sends it `sig` once `busy` holds, and returns how it ended, once
 // the client programs it had started have ended too.
 RunResult InterruptWhen(CliHome& home, const std::vector<std::string>& args, const std::string& tmp,
-                        const std::function<bool()>& busy) {
+                        int sig, const std::function<bool()>& busy) {
   std::set<pid_t> sessions;
   auto p = home.Start(args, {{"TMPDIR", tmp}});
   EXPECT_TRUE(WaitFor(
@@ -267,37 +293,88 @@
       },
       std::chrono::seconds(60)))
       << "the command never got busy";
-  p->Signal(SIGINT);
+  p->Signal(sig);
   RunResult r = p->Wait();
   EXPECT_TRUE(WaitFor([&] { return LiveMembers(sessions).empty(); }, std::chrono::seconds(5)));
   return r;
 }
 
-TEST(InterruptMariaDB, SanitizeEndsItsQueryAndEmptiesTheDestination) {
-  CliHome home;
-  const std::string tmp = home.home() + "/tmp";
-  fs::create_directories(tmp);
-  ASSERT_EQ(home.RunInTmp({"config", "init"}, tmp).exit_code, 0);
+// Commands on MariaDB databases, in a home and a temporary directory of the test's own.
+class MariaDBCommandRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tmp_ = home_.home() + "/tmp";
+    fs::create_directories(tmp_);
+    ASSERT_EQ(Run({"config", "init"}).exit_code, 0);
+  }
+
+  RunResult Run(const std::vector<std::string>& args) { return home_.RunInTmp(args, tmp_); }
+
+  std::string TargetDir() const { return home_.home() + "/.pevrax/app"; }
+
+  // Adds the target "app" that reads `src`, with the arguments `more` as well.
+  void AddTarget(const TempDatabase& src, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"targets",   "add",     "--name",    "app",
+                                     "--db-type", "mariadb", "--src-url", src.Url()};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("--no-verify");
+    auto add = Run(args);
+    ASSERT_EQ(add.exit_code, 0) << add.err;
+  }
+
+  CliHome home_;
+  std::string tmp_;
+};
+
+class InterruptMariaDB : public MariaDBCommandRun,
+                         public ::testing::WithParamInterface<EndingSignal> {
+ protected:
+  // Interrupts a subset while `filter` is at work, on a root without a key, whose rows
+  // mysqldump writes by it. The statements the subset started must end on the source, the
+  // planner's and mysqldump's: a client that dies leaves its statement running until it
+  // would answer.
+  void InterruptSubset(const std::string& filter) {
+    auto src = TempDatabase::MariaDB("intrsubset");
+    src.Exec("CREATE TABLE events (at int, note varchar(10)); INSERT INTO events VALUES (1, 'a');");
+    ASSERT_NO_FATAL_FAILURE(AddTarget(src));
+    auto busy = [&] { return MariaDBRunning(src, "%BENCHMARK(%"); };
+    const std::string out = home_.home() + "/events.sql";
+    RunResult r = InterruptWhen(
+        home_, {"subset", "app", "--root", "events", "--filter", filter, "--output", out}, tmp_,
+        GetParam().sig, [&] { return busy() == "1"; });
+    EXPECT_EQ(r.exit_code, GetParam().exit_code) << r.err;
+    EXPECT_TRUE(WaitFor([&] { return busy() == "0"; }, std::chrono::seconds(10)))
+        << "a statement of the subset runs on";
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(out + ".partial"));
+    EXPECT_THAT(DirEntries(tmp_), IsEmpty());
+    EXPECT_THAT(DirEntries(TargetDir()), IsEmpty());
+  }
+};
+
+TEST_P(InterruptMariaDB, SanitizeEndsItsQueryAndEmptiesTheDestination) {
   auto src = TempDatabase::MariaDB("intrmsrc");
   auto san = TempDatabase::MariaDB("intrmsan");
   src.Exec(
       "CREATE TABLE customers (id int PRIMARY KEY, email varchar(100));"
       "INSERT INTO customers VALUES (1, 'alice@corp.example');");
-  const std::string query_file = home.home() + "/sanitize.sql";
+  const std::string query_file = home_.home() + "/sanitize.sql";
   WriteFile(query_file, "UPDATE customers SET email = 'masked';\nSELECT SLEEP(60);\n");
-  ASSERT_EQ(home.RunInTmp({"targets", "add", "--name", "app", "--db-type", "mariadb", "--src-url",
-                           src.Url(), "--sanitize-dst-url", san.Url(), "--sanitize-query-file",
-                           query_file, "--no-verify"},
-                          tmp)
-                .exit_code,
-            0);
-  ASSERT_EQ(home.RunInTmp({"build", "app"}, tmp).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      AddTarget(src, {"--sanitize-dst-url", san.Url(), "--sanitize-query-file", query_file}));
+  auto build = Run({"build", "app"});
+  ASSERT_EQ(build.exit_code, 0) << build.err;
+  const std::vector<std::string> snapshots = DirEntries(TargetDir());
+  ASSERT_THAT(snapshots, ::testing::Not(IsEmpty()));
 
   auto sleeping = [&] { return MariaDBRunning(san, "SELECT SLEEP(60)%"); };
-  RunResult r = InterruptWhen(home, {"sanitize", "app"}, tmp, [&] { return sleeping() == "1"; });
-  EXPECT_EQ(r.exit_code, 130) << r.err;
+  RunResult r = InterruptWhen(home_, {"sanitize", "app"}, tmp_, GetParam().sig,
+                              [&] { return sleeping() == "1"; });
+  EXPECT_EQ(r.exit_code, GetParam().exit_code) << r.err;
   EXPECT_THAT(r.err, HasSubstr("sanitize destination dropped and recreated empty"));
-  EXPECT_THAT(fs::is_empty(tmp), true);
+  EXPECT_THAT(DirEntries(tmp_), IsEmpty());
+  // The snapshot it started from stays, and no other file joins it.
+  EXPECT_EQ(DirEntries(TargetDir()), snapshots);
   EXPECT_EQ(sleeping(), "0");
   EXPECT_EQ(san.Exec("SELECT count(*) FROM information_schema.tables WHERE table_schema = '" +
                      san.name() + "'"),
@@ -305,43 +382,18 @@
   EXPECT_EQ(src.Exec("SELECT email FROM customers"), "alice@corp.example\n");
 }
 
-// Ctrl-C during a MariaDB subset ends on the source the statements it started, the planner's
-// and mysqldump's: a client that dies leaves its statement running until it would answer.
-TEST(InterruptMariaDB, SubsetEndsItsStatementsOnTheSource) {
-  struct Case {
-    const char* step;
-    std::string filter;  // on a root without a key, whose rows mysqldump writes by it
-  };
-  for (const Case& c : std::vector<Case>{
-           // Work that sends nothing for a long time (a sleep would end with its client).
-           {"planning", "BENCHMARK(1000000000, MD5(note)) = 0"},
-           // The planner reads in read-only transactions, mysqldump does not.
-           {"writing", "BENCHMARK(IF(@@tx_read_only, 0, 1000000000), MD5(note)) = 0"},
-       }) {
-    SCOPED_TRACE(c.step);
-    CliHome home;
-    const std::string tmp = home.home() + "/tmp";
-    fs::create_directories(tmp);
-    ASSERT_EQ(home.RunInTmp({"config", "init"}, tmp).exit_code, 0);
-    auto src = TempDatabase::MariaDB("intrsubset");
-    src.Exec("CREATE TABLE events (at int, note varchar(10)); INSERT INTO events VALUES (1, 'a');");
-    ASSERT_EQ(home.RunInTmp({"targets", "add", "--name", "app", "--db-type", "mariadb", "--src-url",
-                             src.Url(), "--no-verify"},
-                            tmp)
-                  .exit_code,
-              0);
-    auto busy = [&] { return MariaDBRunning(src, "%BENCHMARK(%"); };
-    const std::string out = home.home() + "/events.sql";
-    RunResult r = InterruptWhen(
-        home, {"subset", "app", "--root", "events", "--filter", c.filter, "--output", out}, tmp,
-        [&] { return busy() == "1"; });
-    EXPECT_EQ(r.exit_code, 130) << r.err;
-    EXPECT_TRUE(WaitFor([&] { return busy() == "0"; }, std::chrono::seconds(10)))
-        << "a statement of the subset runs on";
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_FALSE(fs::exists(out + ".partial"));
-  }
-}
+TEST_P(InterruptMariaDB, PlanningSubsetEndsItsStatementsOnTheSource) {
+  // Work that sends nothing for a long time (a sleep would end with its client).
+  InterruptSubset("BENCHMARK(1000000000, MD5(note)) = 0");
+}
+
+TEST_P(InterruptMariaDB, WritingSubsetEndsItsStatementsOnTheSource) {
+  // The planner reads in read-only transactions, mysqldump does not.
+  InterruptSubset("BENCHMARK(IF(@@tx_read_only, 0, 1000000000), MD5(note)) = 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptMariaDB, ::testing::ValuesIn(kEndingSignals),
+                         SignalName);
 
 // The live runs of `program` whose command line names `word` (a test database's name).
 std::vector<pid_t> ProgramsNaming(const std::string& program, const std::string& word) {
@@ -360,26 +412,19 @@
 // A MariaDB build streams mysqldump's output into the archive: a dump that fails, is cut
 // off or interrupted midway, and an archive that cannot be written, leave no archive, no
 // record, no temporary file and no mysqldump behind.
-class StreamedBuild : public ::testing::Test {
+class StreamedBuild : public MariaDBCommandRun {
  protected:
   void SetUp() override {
-    tmp_ = home_.home() + "/tmp";
-    fs::create_directories(tmp_);
-    ASSERT_EQ(home_.RunInTmp({"config", "init"}, tmp_).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(MariaDBCommandRun::SetUp());
     // Tables are dumped in name order: a few MiB of a_rows stream before b_rows is read.
     src_.Exec(
         "CREATE TABLE a_rows (id int PRIMARY KEY, tag varchar(10), body blob, KEY by_tag (tag));"
         "INSERT INTO a_rows SELECT seq, CONCAT('t', seq % 5), RANDOM_BYTES(1000)"
         " FROM seq_1_to_4000;"
         "CREATE TABLE b_rows (id int PRIMARY KEY); INSERT INTO b_rows VALUES (1);");
-    auto add = home_.RunInTmp({"targets", "add", "--name", "app", "--db-type", "mariadb",
-                               "--src-url", src_.Url(), "--no-verify"},
-                              tmp_);
-    ASSERT_EQ(add.exit_code, 0) << add.err;
+    ASSERT_NO_FATAL_FAILURE(AddTarget(src_));
   }
   void TearDown() override { ReleaseLock(); }
-
-  std::string TargetDir() const { return home_.home() + "/.pevrax/app"; }
 
   std::string Processlist(const std::string& where) {
     auto r =
@@ -448,8 +493,6 @@
     EXPECT_THAT(list.out, HasSubstr("No snapshots")) << list.out;
   }
 
-  CliHome home_;
-  std::string tmp_;
   TempDatabase src_ = TempDatabase::MariaDB("streamsrc");
   std::thread locker_;
 };
@@ -470,11 +513,17 @@
   ExpectNothingLeft(p->Wait(), 1, "dump failed: mysqldump failed: exit status ");
 }
 
-TEST_F(StreamedBuild, InterruptedMidwayLeavesNothing) {
+class StreamedBuildInterrupt : public StreamedBuild,
+                               public ::testing::WithParamInterface<EndingSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, StreamedBuildInterrupt, ::testing::ValuesIn(kEndingSignals),
+                         SignalName);
+
+TEST_P(StreamedBuildInterrupt, InterruptedMidwayLeavesNothing) {
   std::string dump_id;
   auto p = StartBlocked(dump_id);
-  p->Signal(SIGINT);
-  ExpectNothingLeft(p->Wait(), 130, "context canceled");
+  p->Signal(GetParam().sig);
+  ExpectNothingLeft(p->Wait(), GetParam().exit_code, "context canceled");
   // mysqldump cannot cancel its statement as it dies; the server ends the connection once
   // the statement gets past the lock.
   ReleaseLock();
